The closing scene tests check how long the whole scene takes, but not how its frames are spaced. A scene that rushes its first half and dawdles through its second would still end on time and pass. The tests can also make every frame slow, but not just one. Please have the tests check that frames keep to two ticks each throughout the scene, with fast and with slow drawing. Also cover a single five-tick frame in mid-scene: the frames after it should catch up within three frames, with the scene still ending on time.

The closing scene is meant to run at two ticks a frame, but the tests look only at totals. They compare `run.interrupts` for the whole run with 2,808 ticks of four interrupts each, and they check that `frame_count` ends at 1,404. Both numbers are taken once the scene is over, so they say nothing about how the frames are spread over the time in between.

A concrete wrong pacing shows the gap. Suppose the first 702 frames take one tick each and the other 702 take three. The total is 702 plus 2,106, which is 2,808 ticks, so the bounds on `run.interrupts` hold and the test named for two-tick frames passes. With a check per frame, frame 2 would appear after 8 interrupts although it is due at 16, and it would fail at once.

The second gap is in the host. `SceneHost` charges `cost_per_frame` at the first halt after `frame_count` has moved, whichever frame that is. A run is therefore either fast throughout or slow throughout. In a scene that is slow all the way, the catching up never finishes, so no present case shows that the pace returns to normal after one hitch.

The host is the right place to observe frames, because it already compares `closing::tunnel.frame_count` with the last value it handled. I make that comparison unconditional and have it store the frame number and the machine's time. The drawing cost is then decided inside the same branch. When every frame is slow, the charge still falls at the same halts and by the same amount as today, so the existing slow case keeps its timing.

The alternative that the file suggests is the frame sink, which `FirstPicture` already uses. It is called at each vertical retrace, and the display refreshes at about 70 Hz while frames come every two ticks of 1/30 s. Times taken there would be rounded to the refresh and would need wider tolerances. In `halt()` the clock has not moved since the frame was drawn, because this host lets time pass only in that function, so the reading is exact.

Recording at a halt has one consequence to respect. If several frames are drawn with no halt between them, only the last is seen. That is normal during catching up, so the schedule check goes over the frames that were recorded and does not demand all of them. In the fast run each frame but the last has to wait for new ticks, so there I also require at least 1,403 records. Without that, an empty list would satisfy the schedule check. I do not require 1,404, because whether anything halts after the last frame depends on the shutdown path.

For the single slow frame, `run_scene` takes a second argument that defaults to 0, which means that every frame has the cost. The two existing calls compile unchanged and mean what they meant before. Zero is a safe marker because the host acts only when the count moves away from the last one seen, and that starts at 0, so the first frame it handles is number 1.

The due time of frame k is 8k interrupts from the start: two ticks of four interrupts. I allow 4 interrupts either way in the fast run, which is the allowance that the test already gives the total for the tick in progress at the start. In the slow run I allow 20 interrupts of lateness, the same five ticks that its total already has. The smallest due time is 8, so subtracting 4 cannot wrap the unsigned value.

In the slow run, frame 1 should be drawn at tick 2, and the halt after it moves the clock to tick 7. Five ticks are then waiting, so frames 2 and 3 are drawn at once and the next halt records frame 3. It was due at tick 6 and is one tick late, or 4 interrupts. Today only the end of that run is tested; with the per-frame check, a backlog that grew in mid-scene and vanished by the end would be caught.

For the single slow frame I take number 700, well inside the scene. It is due at tick 1,400, and its cost moves the clock to tick 1,405. Frames 701 and 702, due at 1,402 and 1,404, can follow without waiting, and frame 703 is due at 1,406, when the next tick arrives. The schedule is therefore strict up to frame 700, allows 20 interrupts for the next two frames, and is strict again from frame 703 on. With the present host the same cost would hit later frames as well, and this recovery could not be tested.

That case also has to prove that the delay really happened, since a host that ignored the option would give a perfectly paced run and pass. I look up the record for frame 700 and require the next record to come at least the full cost later. An ordinary frame is only 8 interrupts after its predecessor, so 20 cannot be reached by accident. The lookup is asserted before it is used, because reading past the end of the list would be worse than a failed test. The total then has to be within 4 interrupts of 2,808 ticks, the bound of the fast run.

The recorded times are absolute, so `run_scene` subtracts the scene's start before it hands them over. That relies on no record being made before the start, which holds as long as `reset_closing()` puts the frame count back to 0; its description says that it restores the load-time state. Each schedule failure prints the frame number, since a bare mismatch among about 1,400 checks would be hard to place. The expectations that stand today all stay as they are, and no code outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "closing/closing.h"
@@ -19,18 +21,31 @@
 
 const std::string Credits = "Music, grafx, and code has all been made entirely by one person: QUILLOR\r\n";
 
-// Time passes only in halt(): to the next timer interrupt, or, at the first halt after a frame was
-// drawn, by that frame's drawing cost.
+// A frame as the host sees it: at the first halt after it was drawn. Of several frames drawn with
+// no halt between them, only the last is seen.
+struct DrawnFrame {
+    std::uint16_t number;  // from 1
+    machine::Time at;
+};
+
+// Time passes only in halt(): to the next timer interrupt, or, at the first halt after a slow frame
+// was drawn, by that frame's drawing cost.
 struct SceneHost final : machine::HostHooks {
     explicit SceneHost(machine::Machine& m) : m(m) {}
     machine::Machine& m;
     machine::Time cost_per_frame = 0;
-    std::uint16_t charged_frames = 0;
+    std::uint16_t slow_frame = 0;  // the one frame that has this cost; 0: every frame has it
+    std::uint16_t seen_frame = 0;
+    std::vector<DrawnFrame> frames;
     void halt() override {
-        if (cost_per_frame && closing::tunnel.frame_count != charged_frames) {
-            charged_frames = closing::tunnel.frame_count;
-            m.advance_to(m.now.load() + cost_per_frame);
-            return;
+        const std::uint16_t frame = closing::tunnel.frame_count;
+        if (frame != seen_frame) {
+            seen_frame = frame;
+            frames.push_back({frame, m.now.load()});
+            if (cost_per_frame && (slow_frame == 0 || frame == slow_frame)) {
+                m.advance_to(m.now.load() + cost_per_frame);
+                return;
+            }
         }
         m.advance_to(std::max(m.pit.next_irq, m.now.load()));
     }
@@ -51,15 +66,18 @@
     std::string console;
     machine::Time elapsed = 0;
     std::uint64_t interrupts = 0;
+    std::vector<DrawnFrame> frames;  // times counted from the start of the scene
     bool closing_palette_at_once = false;
 };
 
 constexpr machine::Time INTERRUPT_PERIOD = 9943;  // timer input ticks between interrupts at 120 Hz
 
-SceneRun run_scene(machine::Time cost_per_frame) {
+// With a slow_frame, only that frame takes cost_per_frame to draw; without one, every frame does.
+SceneRun run_scene(machine::Time cost_per_frame, std::uint16_t slow_frame = 0) {
     machine::Machine m;
     SceneHost host(m);
     host.cost_per_frame = cost_per_frame;
+    host.slow_frame = slow_frame;
     FirstPicture first;
     SceneRun run;
     m.host = &host;
@@ -84,9 +102,23 @@
     }
     run.elapsed = m.now.load() - start;
     run.interrupts = run.elapsed / INTERRUPT_PERIOD;
+    run.frames = host.frames;
+    for (DrawnFrame& frame : run.frames) frame.at -= start;
     run.closing_palette_at_once = first.seen && first.closing_palette;
     platform::bind(nullptr);
     return run;
+}
+
+// Frame k is due after 2k ticks of four interrupts each. The frames seen from `first` to `last` come
+// no sooner, give or take the tick in progress at the start, and at most `late` interrupts later.
+void expect_on_schedule(const SceneRun& run, int first, int last, std::uint64_t late) {
+    for (const DrawnFrame& frame : run.frames) {
+        if (frame.number < first || frame.number > last) continue;
+        const std::uint64_t due = frame.number * 2u * 4u;
+        const std::uint64_t drawn = frame.at / INTERRUPT_PERIOD;
+        EXPECT_GE(drawn, due - 4u) << "frame " << frame.number;
+        EXPECT_LE(drawn, due + late) << "frame " << frame.number;
+    }
 }
 
 TEST(ClosingScene, ThreeCyclesOfTwoTickFramesThenTheCreditsLine) {
@@ -98,6 +130,9 @@
     // 2,808 ticks of four interrupts each: 93.6 s, give or take the tick in progress at the start.
     EXPECT_GE(run.interrupts, 2'808u * 4u - 4u);
     EXPECT_LE(run.interrupts, 2'808u * 4u + 4u);
+    // Every frame but the last is followed by a wait, so the host sees each of them.
+    EXPECT_GE(run.frames.size(), 1'403u);
+    expect_on_schedule(run, 1, 1'404, 4u);
 }
 
 // Frames that take five ticks to draw: the ones after them start at once, none is dropped and no
@@ -108,6 +143,25 @@
     EXPECT_EQ(closing::tunnel.frame_count, 1'404);
     EXPECT_GE(run.interrupts, 2'808u * 4u - 4u);
     EXPECT_LE(run.interrupts, 2'808u * 4u + 5u * 4u);
+    expect_on_schedule(run, 1, 1'404, 5u * 4u);
+}
+
+// One frame of five ticks in mid-scene: the third frame after it is on time again.
+TEST(ClosingScene, OneSlowFrameIsCaughtUpWithinThreeFrames) {
+    constexpr machine::Time cost = 5 * 4 * INTERRUPT_PERIOD;
+    constexpr std::uint16_t slow_frame = 700;
+    const SceneRun run = run_scene(cost, slow_frame);
+    EXPECT_EQ(run.console, Credits);
+    EXPECT_EQ(closing::tunnel.frame_count, 1'404);
+    const auto slow = std::find_if(run.frames.begin(), run.frames.end(),
+                                   [](const DrawnFrame& frame) { return frame.number == slow_frame; });
+    ASSERT_TRUE(slow != run.frames.end() && slow + 1 != run.frames.end());
+    EXPECT_GE(slow[1].at - slow[0].at, cost);
+    expect_on_schedule(run, 1, slow_frame, 4u);
+    expect_on_schedule(run, slow_frame + 1, slow_frame + 2, 5u * 4u);
+    expect_on_schedule(run, slow_frame + 3, 1'404, 4u);
+    EXPECT_GE(run.interrupts, 2'808u * 4u - 4u);
+    EXPECT_LE(run.interrupts, 2'808u * 4u + 4u);
 }
 
 }  // namespace
